Some entries found by the DOS search reach the visitor with wrong details. A directory that also has its read-only or archive bit set is reported as a file. From 1 March 2100 on, times are one day late, although DOS dates run to 2107. A stamp with an impossible field, such as month 13, 30 February or hour 31, ends up in another month or on another day. Such directories should be reported as directories, late dates should be correct, and an impossible field should count as the nearest valid value. Results for ordinary entries must stay as they are.

The search gets its results from DOS as a raw transfer area, and the loop in `find_entries` copies that area field by field into a `DosEntry` before it calls the visitor. Two of these conversions are too narrow. The directory flag comes from an equality test on the attribute byte, and the modification time comes from `seconds_of`, whose calendar is simplified and which trusts the bits it is given. Both problems belong to one job, namely turning what DOS returns into the entry that the rest of the program sees, so I treat them together.

The attribute byte is a set of bits, not an enumeration. Bit 10h marks a directory, while 01h marks read-only and 20h marks archive, and DOS allows them to be combined. The present test is `area.attribute == kDirectoryAttribute`, so an attribute of 10h gives true, but 11h and 30h give false. A read-only directory is therefore passed on as a file. `DosEntry` has no field for the other attributes, so nothing later can correct the mistake, and a listing probably shows such a directory as a file. Testing the bit with a mask gives true for all three values and still gives false for 20h, an ordinary file with its archive bit set.

The date error lies in the leap year rule. `seconds_of` counts leap days as `(year - 1969) / 4` and adds one more after February when `year % 4 == 0`. That is correct up to February 2100, because 2000 really is a leap year. However, 2100 is not one, and the seven year bits of a DOS date reach 1980 + 127, which is 2107. The failing dates are therefore inside the range that the format can hold.

Take the date word F061h with a time of zero, which is 1 March 2100. The present lines compute 130 * 365 + 32 + 59 and then add the leap day, which gives 47542 days since 1970. The right number is 47541. The error does not end with that year: for F221h, 1 January 2101, `(year - 1969) / 4` is 33, so the result is 47848 days instead of 47847. The new lines refuse the leap day in 2100 itself and subtract one day for every later year, which gives 47541 and 47847.

I considered the full Gregorian rule with its terms for 100 and 400 years. It would also be correct, but within 1980 to 2107 there is exactly one year that divides by 4 and is not a leap year. A named constant, `kCommonYear`, with a comment that states the range is shorter and easier to check than a general formula. A loop that adds up the years would be simple as well, but it would run up to 137 times for each entry, which is a poor trade on the machines this code is meant for.

The third weakness is a stamp with fields that no calendar has. Four month bits can hold 0 and 13 to 15, five day bits can hold 0 or a day beyond the end of the month, and the time word can hold hour 31. The present code handles these cases unevenly. Month 0 and day 0 act as the first, but month 13 adds no days from the table and still passes `month > 2`. The fifth day of month 13 in 2000 therefore becomes 6 January 2000. Likewise, 30 February 2001 runs on into 2 March, and hour 31 becomes seven o'clock on the following day.

I want one rule for all of these: a field out of range counts as the nearest value in its range. With that rule, month 13 becomes December, 30 February 2001 becomes 28 February, and hour 31 becomes hour 23 of the same day. The lower bound of 1 for month and day also keeps the present result for an all-zero stamp, which stays 1 January 1980. Dropping such entries or raising a failure would be much worse, because a damaged stamp says nothing about whether the file exists, and one of them would spoil a whole search.

The upper bound for the day depends on the month and the year, so I need month lengths as well as the days before each month. A second table would have to agree with the first one. Instead, `kDaysBefore` gets a thirteenth value, 365, and `days_in_month` takes the difference between two neighbours, plus one for February in a leap year. The index is safe because `month` has already been brought into 1 to 12 when the table is read.

The time and date words are both `std::uint16_t`, so swapping them in a call would compile without a warning. I put them into a small `PackedStamp` inside the same packing pragma and let `seconds_of` take that. The two words keep their order and their four bytes, so the existing `static_assert` on 128 bytes still guards the layout that DOS writes into. I also widen the year and hour products to `std::int64_t` before multiplying, so that the result does not depend on how wide `int` is in a real-mode build.

The copying itself moves into `entry_of`, which leaves the loop with fetching, checking for errors and visiting. The order in the loop matters: the entry is still built only after `raise_kept_disk_error` has returned, so a transfer area from a failed read is not decoded. The visitor takes a const reference, and a temporary lives until the call ends, so passing the result of `entry_of` directly is safe. The value of `kDirectoryAttribute` does not change, so any other use of the constant is unaffected.

For valid stamps before March 2100, the new arithmetic gives the same sum as before: the same year term, the same table values, the same leap day after February, and the same hours, minutes and doubled seconds. Only the directories with extra bits, the late dates and the impossible fields give a different result. Callers outside the DOS code receive entries through `System::find_entries` as a plain flag and a plain number, so none of them has to be adapted.

The helpers sit in an unnamed namespace, out of reach of a separate test, and DOS itself is needed to fill a transfer area. Since the date arithmetic needs no DOS, I make it `constexpr` and pin it at compile time, as the file already does for the structure size. The checks cover the zero stamp at 3652 days, 1 March 2100 and 1 January 2101. A test on a real DOS drive should add a read-only directory and one with the archive bit set, and expect `is_directory` to be true for both.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The bit that marks a directory; the read-only (01h) and archive (20h) bits
+// may be set beside it.
 constexpr std::uint16_t kDirectoryAttribute = 0x10;
 
+// DOS years run from 1980 to 2107. Of those that divide by 4, only this one
+// is no leap year.
+constexpr int kCommonYear = 2100;
+
 #pragma pack(push, 1)
+// A time stamp as DOS packs it.
+struct PackedStamp {
+  std::uint16_t time;  // hour (5 bits), minute (6), second halved (5)
+  std::uint16_t date;  // year since 1980 (7 bits), month (4), day (5)
+};
+
 struct TransferArea {
   std::uint8_t reserved[21];
   std::uint8_t attribute;
-  std::uint16_t time;
-  std::uint16_t date;
+  PackedStamp stamp;
   std::uint32_t size;
   char name[13];
   std::uint8_t spare[85];
@@ -53,23 +64,55 @@
   return r;
 }
 
+// The days before each month of a common year, then the year's length.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
+constexpr bool is_leap_year(int year) { return year % 4 == 0 && year != kCommonYear; }
+
+constexpr int days_in_month(int year, int month) {
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+constexpr int within(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
 // Seconds since 1970 of a DOS date and time, as local time taken for UTC.
-std::int64_t seconds_of(std::uint16_t date, std::uint16_t time) {
-  static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                      181, 212, 243, 273, 304, 334};
-  const int year = 1980 + (date >> 9);
-  const int month = ((date >> 5) & 0x0F);
-  const int day = date & 0x1F;
-  std::int64_t days = (year - 1970) * 365 + (year - 1969) / 4;
-  if (month >= 1 && month <= 12) days += kDaysBefore[month - 1];
-  if (month > 2 && year % 4 == 0) ++days;
-  days += day > 0 ? day - 1 : 0;
-  return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+// A field out of its range counts as the nearest value within it.
+constexpr std::int64_t seconds_of(PackedStamp stamp) {
+  const int year = 1980 + (stamp.date >> 9);
+  const int month = within((stamp.date >> 5) & 0x0F, 1, 12);
+  const int day = within(stamp.date & 0x1F, 1, days_in_month(year, month));
+  const int hour = within(stamp.time >> 11, 0, 23);
+  const int minute = within((stamp.time >> 5) & 0x3F, 0, 59);
+  const int second = within((stamp.time & 0x1F) * 2, 0, 58);
+  std::int64_t days = std::int64_t{year - 1970} * 365 + (year - 1969) / 4;
+  if (year > kCommonYear) --days;
+  days += kDaysBefore[month - 1] + day - 1;
+  if (month > 2 && is_leap_year(year)) ++days;
+  return days * 86400 + std::int64_t{hour} * 3600 + minute * 60 + second;
 }
+// No stamp at all, 1 March 2100, 1 January 2101.
+static_assert(seconds_of(PackedStamp{0, 0}) == std::int64_t{3652} * 86400);
+static_assert(seconds_of(PackedStamp{0, 0xF061}) == std::int64_t{47541} * 86400);
+static_assert(seconds_of(PackedStamp{0, 0xF221}) == std::int64_t{47847} * 86400);
 
 bool nothing_there(std::uint16_t error) {
   // No file, no path, no more entries, no such drive.
   return error == 0x02 || error == 0x03 || error == 0x12 || error == 0x0F;
+}
+
+// The entry that a successful search call left in the transfer area.
+DosEntry entry_of(const TransferArea& area) {
+  DosEntry entry;
+  entry.name = area.name;
+  entry.is_directory = (area.attribute & kDirectoryAttribute) != 0;
+  entry.size = area.size;
+  entry.mtime = seconds_of(area.stamp);
+  return entry;
 }
 
 }  // namespace
@@ -101,12 +144,7 @@
     }
     // A disk error, failed or (DOS 2) ignored by the program's handler.
     raise_kept_disk_error(RaisePosition::ListDirectoryReadError);
-    DosEntry entry;
-    entry.name = area.name;
-    entry.is_directory = area.attribute == kDirectoryAttribute;
-    entry.size = area.size;
-    entry.mtime = seconds_of(area.date, area.time);
-    visitor.visit(entry);
+    visitor.visit(entry_of(area));
     r = registers(0x4F00);
   }
 }
